The lifecycle tests open and close one editor with lists or the save dialog left open, and they run two instances together to check the shared theme. They do not check what happens to a list that is open in one instance when the other instance's editor closes with something left open. Please cover that for every kind of thing we leave open. The remaining list must stay open and still accept a choice, because users often keep two instances on screen.

The opening comment of this file describes two situations: one editor opened and closed many times with lists and the save dialog left open, and two instances open at once sharing the process's theme. The two are not combined. If closing one editor dismissed or broke a list in the other instance, for example through state shared by mistake across the process, no check aimed at that case would fail. As far as I know the program, each editor holds its own panels, so I expect the new test to pass as things stand. It pins down a separation that a later refactoring could lose.

I reuse the leftOpen table instead of writing a single case, because each kind of leftover probably takes a different path through the editor's destruction. The other way would be to add entries to the table for the repeated open and close test, but that test is about one editor at a time. A separate test with two processors states the purpose more clearly and leaves the existing cycles alone.

In the second editor I use the Chord list, not the Theme list. A theme chosen by the user is stored in a per-user settings file, and test processes run in parallel with a shared home folder. A second test that writes that file could disturb the checks in TwoInstancesShareTheThemeAndOutliveEachOther. A chord belongs to one processor and leaves that file alone, so the new test also has no need of ScopedTheme.

The choice has to differ from the current one, or the final check would pass even if nothing happened. The test therefore reads the item ids from the box and picks by position. If the selected index is 0, it takes the id of item 1, and with any other index, such as 3, it takes the id of item 0. Both processors live across the whole loop, so the second one may start a round with the chord chosen in the round before, and picking by position copes with that. The test first requires more than one item, so both positions exist. Today neither example is exercised with another editor closing in between. With the new test, getSelectedId must return the picked id in both.

The order of steps matters. The second editor opens its list first, then the first editor opens its leftover and is destroyed, and then the pending messages are dispatched, so that anything the closed editor posted has run before comboPanel is checked. Only then does closeComboDropdown deliver the choice, and the test pumps for 100 ms before it reads the box, so a delayed update that undid the choice in that time would be noticed. SCOPED_TRACE names the leftover, so a failure says which kind caused it. The opening comment also has to mention that the two instances do not share their lists.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The editor's life as hosts lead it, headless: opened and closed many times with lists and the
-// save dialog left open, and two instances open at once sharing the process's theme.
+// save dialog left open, and two instances open at once, sharing the process's theme but not
+// their lists.
 
 namespace
 {
@@ -85,6 +86,36 @@
     EXPECT_TRUE (presetText.isNotEmpty());
 }
 
+TEST (EditorLifecycle, ClosingOneInstanceLeavesTheOpenListOfTheOtherWorking)
+{
+    SynthAudioProcessor first, second;
+    for (const auto& what : leftOpen)
+    {
+        SCOPED_TRACE (what.name);
+        auto firstEditor = openEditorOn (first);
+        auto secondEditor = openEditorOn (second);
+        ASSERT_NE (firstEditor, nullptr);
+        ASSERT_NE (secondEditor, nullptr);
+
+        // The Chord list: a choice in it stays in its processor, out of the shared settings file.
+        secondEditor->tabs.setCurrentTabIndex (tabIndexOf (MainPage::settings));
+        auto& chords = secondEditor->settingsTab->chordBox;
+        ASSERT_GT (chords.getNumItems(), 1);
+        chords.showPopup();
+
+        what.open (*firstEditor);
+        firstEditor.reset();
+        dispatchPendingMessages();
+        ASSERT_NE (secondEditor->comboPanel, nullptr) << "the other editor's list stays open";
+
+        // It still takes a choice, one that differs from the current chord.
+        const int otherChord = chords.getItemId (chords.getSelectedItemIndex() == 0 ? 1 : 0);
+        secondEditor->closeComboDropdown (otherChord);
+        pumpFor (100);
+        EXPECT_EQ (chords.getSelectedId(), otherChord);
+    }
+}
+
 TEST (EditorLifecycle, TwoInstancesShareTheThemeAndOutliveEachOther)
 {
     ScopedTheme theme (ThemeIds::dark);
